The parking test in the session's held-value tests runs a rotation command after it has set pending pins and settle marks. That command clears both before the session is parked, so the checks that parking drops them pass without proving anything. The test should park a session that really holds these values, so that a parking bug that carries them over is caught.

`ParkingDropsCachesMemosAndSharedValues` fills the session with caches, memos, pin tables, a delta check, settle marks and shared values. It then executes `set_rotation(Id{2}, 30)`, and only after that calls `f.park_and_unpark()`. The command is needed because the test expects one entry in `s.journal.undo_stack` afterwards, and because it checks that an ordinary command leaves `token_cache` alone. The trouble is its position: it runs between the setup and the parking, and a command does not leave all of that state untouched.

Two values are affected for certain. The command set starts every command with an empty `pin_pending`, and settling takes and consumes `settle_marks`. The entry for `Id{2}` with `{3, 4}` is therefore gone before parking begins, and so is the mark on `Id{1}`. If parking wrongly carried `pin_pending` over, the present test would carry over an empty map and `EXPECT_TRUE(s.pin_pending.empty())` would still pass. With the values set after the command, the same fault brings back a map holding `Id{2}` and the check fails. In the same way, `settle_marks` reaches parking as an empty optional today, and as `IdSet{Id{1}}` once the order is right.

I run the command first and fill the values directly before parking. Setting only the two affected values again after the command would be shorter, but it would leave the setup split around the command, and any other field that a command touches could lose its value in the same unnoticed way. Moving the whole setup into `fill_held_values` keeps it in one piece, and its comment records why it belongs right before parking. I also assert just before parking that `settle_marks` is set and `pin_pending` is not empty, so a command placed in between later stops the test instead of quietly emptying it.

The token cache needs some care, because it must be filled before the command for the existing size check to mean anything. I keep the first `fill_token_caches(s)` call, and `fill_held_values` calls it again. A second `emplace` under the same key adds nothing to the token cache, while the panel token list is simply rebuilt. Both are then present at parking, whether or not the command touched the panel list.

The expectations after parking stay as they are, including the undo stack size of 1, since the command still runs exactly once. The delta check is now installed after the command, so that command's settling no longer runs with a `DeltaCheck` whose previous page is empty. No expectation reads its result, so nothing is lost there. I expect the stricter setup to pass, because parking is meant to keep only the page, its history and its settings, and it probably rebuilds the rest from a freshly opened session. That should be confirmed by running the test, and a failure would point at parking itself.

@@ -29,11 +29,10 @@
                                std::make_shared<const std::vector<PanelToken>>());
 }
 
-// Parking keeps the page, its history and settings; everything else the session holds for other
-// parts of the editor is rebuilt or handed in again by the project.
-TEST(Held, ParkingDropsCachesMemosAndSharedValues) {
-  Fixture f(three_rects());
-  Session& s = f.s;
+// Gives the caches, memos, pin tables and shared values something for parking to drop. Call it
+// right before parking: a command starts with an empty `pin_pending`, and its settling consumes
+// `settle_marks`.
+void fill_held_values(Session& s) {
   fill_token_caches(s);
   s.inspector_cache = InspectorCache{1, 2, {Id{1}}, 7};
   s.dup_memo = DupMemo{std::array<double, 4>{0, 0, 10, 10}, {Id{1}}, {Id{2}}};
@@ -45,10 +44,22 @@
   s.settle_marks = IdSet{Id{1}};
   s.asset_roots = std::make_shared<AssetRoots>();
   s.set_title_measure(std::make_shared<const TitleMeasure>([](std::string_view) { return 1.0; }));
+}
+
+// Parking keeps the page, its history and settings; everything else the session holds for other
+// parts of the editor is rebuilt or handed in again by the project.
+TEST(Held, ParkingDropsCachesMemosAndSharedValues) {
+  Fixture f(three_rects());
+  Session& s = f.s;
+  fill_token_caches(s);
   ASSERT_TRUE(s.execute_at(set_rotation(Id{2}, 30), Instant{}));
   // A command that installs no design systems leaves the resolved tokens alone.
   EXPECT_EQ(s.token_cache.size(), 1u);
 
+  fill_held_values(s);
+  // What a command would have used up is still there when the session is parked.
+  ASSERT_TRUE(s.settle_marks);
+  ASSERT_FALSE(s.pin_pending.empty());
   f.park_and_unpark();
   EXPECT_EQ(s.journal.undo_stack.size(), 1u);
   EXPECT_TRUE(s.token_cache.empty());
